The sign painter tests leave much of the documented layout unchecked. Image heights are only compared with each other, so a sign of the wrong height passes as long as all signs share the mistake. The outline is sampled at a single point beside one stroke, and small capitals are checked for one letter.

Please cover what SignStyle promises about capital height, centring, padding, stroke width and outline, including an outline on a transparent background. Also cover an empty text without padding and a few more lower-case letters. Signs are read in the world, so these faults would show.

The painter's header makes fairly exact promises. The image is as wide as the text plus its padding and as high as a capital plus the padding, the text is centred, the stroke width is a share of the capital height, and the outline has a width in pixels. The tests follow only part of this, and I want them to fail when any of these promises breaks.

The clearest gap is the height. The present check is `EXPECT_EQ(shorter.height, longer.height)`, which compares two results of the same function. If the painter produced 50 rows for every text at a capital height of 48 and a padding of 6, both sides would be 50 and the check would pass. Comparing with `style.capHeight + 2 * style.padding` expects 60, so 50 fails. I keep the old comparison, because it states a separate idea: the height does not depend on the text.

The empty text has a similar weakness. `EXPECT_GE(empty.width, 1)` runs with padding in place, so the padding alone makes the image wider than one pixel. The promise that an image is never under 1 × 1 matters when the padding is 0, because then an empty text contributes no width. I set `style.padding` to 0 at the end of that test, paint the empty text again and check both sizes, and also that the buffer holds four bytes per pixel.

Capital height needs more than one value, because a painter that ignored part of the style could still look right at a single size. I paint "H" at 24, 48 and 96 and compare both the image height and the height of the ink with the setting. The ink height gets a tolerance of 2, because the letter's top and its foot can each lose a pixel to rounding. I also expect the text width to double when the capital height doubles. A tolerance of one pixel per character allows for rounding glyph by glyph as well as once for the whole text.

For centring I compare the margins around the ink. This only makes sense for symmetric letters, so I use "H", "I", "O" and "HOH". If the ink of an image 40 pixels wide runs from column 6 to column 33, the left margin is 6 and the right one is 40 - 1 - 33, which is also 6. The tolerance is 2 again, since the text width is rounded to whole pixels and the ink mask rounds each edge once more.

Padding should move the text and do nothing else. I paint the same text with the fixture's padding and with 14 pixels more on each side, then compare each pixel of the smaller image with the one 14 columns and rows further on in the larger image. The sizes are checked with `ASSERT_EQ` first, because the pixel comparison would otherwise read outside the larger buffer. I allow a difference of 1 in the red byte, since moving the coordinates can change the last bits of a float and so the rounding of an antialiased pixel.

The stroke width can be measured directly. The middle row of an "I" crosses one upright stroke, so the number of inked pixels in that row is the stroke's width. With a share of 0.16 and a capital height of 48 the width is 7.68 pixels, so a count of 7 or 8 lies within the tolerance of 1. With 0.25 the width is 12, and a painter that ignored the setting would still count 7 or 8 and fail.

The existing outline check looks at one pixel to the right of an "I" and expects `rim[0]` to be 0 and `rim[1]` to be 255. That shows that an outline exists at that spot, but not how far it reaches or whether it surrounds the stroke. An outline that is missing on the left, or one that pushes the text aside, could pass. I leave that test as it is, because it pins exact colours, and put the geometry into a test of its own.

The new outline test needs two boxes: one around the ink and one around everything that is not background. The present `InkBox` computes its mask and scans it in one function. I split the scan into `BoxOf`, which takes any mask, and `InkBox` becomes a short call with the mask from `Ink`. Its signature and result stay the same, so the tests that call it need no change. Copying the scan for a second mask would be shorter to write, but it would leave two versions of the same loop.

The second mask, `Painted`, reads the blue channel. It works only when the background has full blue and neither ink nor outline has any, so the test sets the background to pure blue and the helper's comment states the condition. With an outline width of 4, ink that starts in column 6 should have an outline starting in column 2, and I check that distance on all four sides with a tolerance of 1. Comparing red between the plain and the outlined image also shows that the ink neither moves nor gets covered, because the outline and the background both have a red of 0.

The transparent background is covered today for ink alone, where partly opaque pixels must keep the ink's colour. With an outline, the outer edge belongs to the outline, so the painter mixes one more layer there. I use an invisible white background again and require a blue of 0 wherever alpha is above 0. For pixels less than half opaque I also require a red of 0, because the ink ends 3 pixels further in. I stop at half opacity so that a seam between ink and outline that rounds to 254 instead of 255 is not taken for the outer edge. A counter makes sure that the loop really meets such pixels.

The lower-case test only uses "S". I turn it into a loop over six letters, with S among them, so that the present comparison survives with the same limits of 0.6 and 0.8. The letters mix straight, curved and diagonal shapes, and all of them reach from the foot to the top of a capital. The header says that lower-case letters are drawn, so `SignFontHas` should be true for them too, and the loop checks that.

I considered comparing whole signs with stored images instead. That would catch more, but it would also fail on every harmless change to a glyph's shape, and it would not say which promise broke. Checks on sizes, margins and distances tie each failure to one field of the style. I also keep away from a capital height of 0 and from an outline wider than the padding, because the header does not say what should happen there.

All the new expectations come from the header's wording and from what the neighbouring tests already assume, not from the painter's internals. The tolerances are meant to leave room for either analytic coverage or supersampling. I still have to run the whole suite against the painter to confirm them. On the technical side, the helpers need `std::abs` for integers, so `<cstdlib>` comes in, and I include `<cstddef>` and `<cstdint>` directly because the file uses their types by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,20 +48,39 @@
         ink[static_cast<std::size_t>(y) * image.width + x] = At(image, x, y)[0] > 127;
     return ink;
   }
-  static Box InkBox(const TextureImage& image) {
-    Box b;
-    // Scans the mask from Ink, so antialiased pixels count only when more than half inked, and the
-    // box may be slightly tighter than the painted edge.
-    const std::vector<bool> ink = Ink(image);
+  // Pixels with more ink or outline than background. It reads blue alone, so the background must
+  // have full blue, and ink and outline none.
+  static std::vector<bool> Painted(const TextureImage& image) {
+    std::vector<bool> painted(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        if (ink[static_cast<std::size_t>(y) * image.width + x]) {
+        painted[static_cast<std::size_t>(y) * image.width + x] = At(image, x, y)[2] < 128;
+    return painted;
+  }
+  // The box around the pixels set in a mask of the image.
+  static Box BoxOf(const std::vector<bool>& mask, const TextureImage& image) {
+    Box b;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (mask[static_cast<std::size_t>(y) * image.width + x]) {
           b.x0 = std::min(b.x0, x);
           b.y0 = std::min(b.y0, y);
           b.x1 = std::max(b.x1, x);
           b.y1 = std::max(b.y1, y);
         }
     return b;
+  }
+  // Scans the mask from Ink, so antialiased pixels count only when more than half inked, and the
+  // box may be slightly tighter than the painted edge.
+  static Box InkBox(const TextureImage& image) { return BoxOf(Ink(image), image); }
+  // The largest difference in red, and so in ink, between a pixel of a and the one in b that lies
+  // shift columns and rows further on. Every pixel of a must have such a counterpart in b.
+  static int InkDifference(const TextureImage& a, const TextureImage& b, int shift) {
+    int most = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        most = std::max(most, std::abs(At(a, x, y)[0] - At(b, x + shift, y + shift)[0]));
+    return most;
   }
   SignStyle style;
 };
@@ -103,6 +125,8 @@
     // The height depends on the style and not on the text, so signs of one style line up whatever
     // they say.
     EXPECT_EQ(shorter.height, longer.height);
+    // A capital of 48 with a padding of 6 above and below it makes 60 rows.
+    EXPECT_EQ(shorter.height, style.capHeight + 2 * style.padding);
     // The padding counts on both sides: with 6 the image is 12 pixels wider than the measured
     // text.
     EXPECT_EQ(shorter.width, engine::SignTextWidth(c.text, style.capHeight) + 2 * style.padding);
@@ -112,6 +136,49 @@
   EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 0);
   EXPECT_GE(empty.width, 1);
   EXPECT_GE(empty.height, 1);
+  // Without padding nothing gives the empty text a width, and the image still has a pixel.
+  style.padding = 0;
+  const TextureImage bare = PaintSign("", style);
+  EXPECT_GE(bare.width, 1);
+  EXPECT_GE(bare.height, 1);
+  EXPECT_EQ(bare.rgba.size(), static_cast<std::size_t>(bare.width) * bare.height * 4);
+}
+
+TEST_F(SignPainterTest, TheTextGrowsWithTheCapitalHeight) {
+  const std::string text = "+10 s";
+  for (const int capHeight : {24, 48, 96}) {
+    SCOPED_TRACE(capHeight);
+    style.capHeight = capHeight;
+    const TextureImage image = PaintSign("H", style);
+    EXPECT_EQ(image.height, capHeight + 2 * style.padding);
+    // One pixel of rounding at the letter's top and one at its foot.
+    EXPECT_NEAR(InkBox(image).Height(), capHeight, 2);
+    // Twice the height takes twice the width, give or take a pixel per character.
+    EXPECT_NEAR(engine::SignTextWidth(text, 2 * capHeight),
+                2 * engine::SignTextWidth(text, capHeight), static_cast<double>(text.size()));
+  }
+}
+
+TEST_F(SignPainterTest, TheTextStandsInTheMiddleOfTheImage) {
+  // Symmetric letters only: their ink has equal margins exactly when the text is centred.
+  for (const std::string text : {"H", "I", "O", "HOH"}) {
+    SCOPED_TRACE(text);
+    const TextureImage image = PaintSign(text, style);
+    const Box box = InkBox(image);
+    EXPECT_NEAR(box.x0, image.width - 1 - box.x1, 2);
+    EXPECT_NEAR(box.y0, image.height - 1 - box.y1, 2);
+  }
+}
+
+TEST_F(SignPainterTest, PaddingMovesTheTextWithoutChangingIt) {
+  const int extra = 14;
+  const TextureImage tight = PaintSign("+10 s", style);
+  style.padding += extra;
+  const TextureImage roomy = PaintSign("+10 s", style);
+  ASSERT_EQ(roomy.width, tight.width + 2 * extra);
+  ASSERT_EQ(roomy.height, tight.height + 2 * extra);
+  // An antialiased pixel may round differently at its new place, by one step at most.
+  EXPECT_LE(InkDifference(tight, roomy, extra), 1);
 }
 
 TEST_F(SignPainterTest, ACharacterTheFontLacksLeavesTheGapOfASpace) {
@@ -129,14 +196,20 @@
 }
 
 TEST_F(SignPainterTest, LowerCaseLettersAreSmallCapitalsOnTheSameBaseline) {
-  const Box capital = InkBox(PaintSign("S", style));
-  const Box small = InkBox(PaintSign("s", style));
-  // Image rows count downwards, so y1 is the foot of the letter; one pixel is allowed for
-  // rounding. The heights are compared separately, because a small letter with the same foot must
-  // start lower.
-  EXPECT_NEAR(small.y1, capital.y1, 1);
-  EXPECT_LT(small.Height(), capital.Height() * 0.8);
-  EXPECT_GT(small.Height(), capital.Height() * 0.6);
+  const std::string letters = "EHOSXZ";
+  for (const char c : letters) {
+    SCOPED_TRACE(std::string(1, c));
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    EXPECT_TRUE(engine::SignFontHas(lower));
+    const Box capital = InkBox(PaintSign(std::string(1, c), style));
+    const Box small = InkBox(PaintSign(std::string(1, lower), style));
+    // Image rows count downwards, so y1 is the foot of the letter; one pixel is allowed for
+    // rounding. The heights are compared separately, because a small letter with the same foot
+    // must start lower.
+    EXPECT_NEAR(small.y1, capital.y1, 1);
+    EXPECT_LT(small.Height(), capital.Height() * 0.8);
+    EXPECT_GT(small.Height(), capital.Height() * 0.6);
+  }
 }
 
 TEST_F(SignPainterTest, InkOutlineAndBackgroundKeepTheirColours) {
@@ -161,6 +234,37 @@
   EXPECT_EQ(rim[1], 255);
 }
 
+TEST_F(SignPainterTest, StrokesAreAsWideAsTheirShareOfTheCapitalHeight) {
+  for (const float share : {0.1f, 0.16f, 0.25f}) {
+    SCOPED_TRACE(share);
+    style.strokeWidth = share;
+    const TextureImage image = PaintSign("I", style);
+    // The middle row crosses the letter's one upright stroke, so its ink is the stroke's width.
+    int across = 0;
+    for (int x = 0; x < image.width; ++x)
+      if (At(image, x, image.height / 2)[0] > 127) ++across;
+    EXPECT_NEAR(across, share * style.capHeight, 1);
+  }
+}
+
+TEST_F(SignPainterTest, AnOutlineSurroundsTheInkWithoutMovingIt) {
+  style.outline = {0, 1, 0, 1};
+  style.background = {0, 0, 1, 1};  // full blue, as Painted needs it
+  const TextureImage plain = PaintSign("+10", style);
+  style.outlineWidth = 4;
+  const TextureImage outlined = PaintSign("+10", style);
+  ASSERT_EQ(outlined.width, plain.width);
+  ASSERT_EQ(outlined.height, plain.height);
+  EXPECT_LE(InkDifference(plain, outlined, 0), 1);
+  // The outline reaches its width beyond the ink on all four sides.
+  const Box ink = InkBox(outlined);
+  const Box painted = BoxOf(Painted(outlined), outlined);
+  EXPECT_NEAR(ink.x0 - painted.x0, style.outlineWidth, 1);
+  EXPECT_NEAR(ink.y0 - painted.y0, style.outlineWidth, 1);
+  EXPECT_NEAR(painted.x1 - ink.x1, style.outlineWidth, 1);
+  EXPECT_NEAR(painted.y1 - ink.y1, style.outlineWidth, 1);
+}
+
 TEST_F(SignPainterTest, OnATransparentBackgroundOnlyTheStrokesAreOpaque) {
   // The invisible background is white on purpose: if its colour were mixed into the edges, their
   // blue would rise above 0 and the check below would fail.
@@ -181,6 +285,26 @@
   EXPECT_GT(partial, 0);
 }
 
+TEST_F(SignPainterTest, OnATransparentBackgroundTheOuterEdgeIsTheOutlines) {
+  // White and invisible again: any blue in a visible pixel would come from the background.
+  style.background = {1, 1, 1, 0};
+  style.outline = {0, 1, 0, 1};
+  style.outlineWidth = 3;
+  const TextureImage image = PaintSign("+", style);
+  EXPECT_EQ(At(image, 0, 0)[3], 0);
+  int faint = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i + 3] == 0) continue;
+    EXPECT_EQ(image.rgba[i + 2], 0);
+    // Less than half opaque means the outer edge, and the ink ends three pixels further in.
+    if (image.rgba[i + 3] < 128) {
+      ++faint;
+      EXPECT_EQ(image.rgba[i], 0);
+    }
+  }
+  EXPECT_GT(faint, 0);
+}
+
 TEST_F(SignPainterTest, TheSameTextPaintsTheSamePixels) {
   // Painting depends only on the text and style, so equal requests give equal bytes and a painted
   // sign can be reused.
